The announcer's log misleads when the link to avahi-daemon has trouble. If no avahi client can be made, the log always says the daemon is not running or has stopped, even when the cause is something else, such as a version mismatch. A warning about a failed client is not followed by any word that things work again. Services also vanish silently while the daemon settles the host's name. The log should give the real cause once per kind, report the recovery, and say when and why services are withdrawn for the host's name. Existing lines and the retry pace should stay.

I start with what `Connect` does when `avahi_client_new` returns no client. It passes `&error` to the call, but the failure branch never reads `error`. It goes straight to `Absent` with `kStoppedLine` or `kNotRunningLine`, and then schedules another attempt after 2000 ms. Every cause therefore ends up as the statement that avahi-daemon is not running or has stopped.

That statement is right for the case the comment has in mind, which is a host without a system bus. It is wrong when the library and the daemon disagree on their version, or when memory runs out. An operator who reads "avahi-daemon is not running" checks the service, finds it running, and has nothing left to go on. The reason was in `error` all along.

The second gap is in `OnClientState`. When the client fails with something other than `AVAHI_ERR_DISCONNECTED`, a warning goes out and the thread tries again. If the next attempt succeeds, the `AVAHI_CLIENT_S_RUNNING` case speaks only when `absenceSaid_` is set, and a plain failure does not set it. The connection log then ends on the warning, although the client is running and `Sync` is called.

The third gap is the pair `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION`. Both clear `announced_`, which takes the services off the LAN until the daemon runs again, and neither says a word. Somebody who watches an instrument browser sees the boards disappear, and the log gives no explanation. The header promises one informational line for a missing daemon, and a withdrawal the user can see deserves the same courtesy.

For the first gap I need to separate absence from failure. `MeansAbsence` answers that for three codes: `AVAHI_ERR_DBUS_ERROR`, `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED`. The first is probably what avahi returns when it cannot open the system bus, and this is worth checking on a machine without one, because the existing "not running" line must survive there. The other two cover a daemon that leaves while the client is being made. Any other code is a failure with a cause worth printing.

I apply `MeansAbsence` only to the result of `avahi_client_new`, and not to the `AVAHI_CLIENT_FAILURE` state. There, only `AVAHI_ERR_DISCONNECTED` counts as absence today, and a D-Bus error on a live client is reported as a warning. Sharing the classification would quietly turn that warning into an informational line. The two places ask different questions, so they keep different answers.

What they can share is the way a failure is said. The failure state already has the right rule: warn when the code differs from `lastFailure_`, then remember the code. I move that rule into `WarnOnce`, which takes the log, the wording, the code and a reference to the remembered code. A private member function would read a little better, but it would need a declaration in the class, and a small function in the unnamed namespace keeps the whole change in this source file. The warning for a failed client keeps its exact text, because only the middle part is passed in.

Take a first start where `avahi_client_new` fails with `AVAHI_ERR_VERSION_MISMATCH`. Under the present lines, `everConnected_` is false, so the log gets the informational `kNotRunningLine`, and later attempts are silent because `absenceSaid_` is true. Under the new lines, `MeansAbsence` returns false, and the log gets a warning that starts with "mDNS: no avahi client could be made: ", followed by avahi's own text for the code. An attempt 2000 ms later that fails with the same code is quiet, since `lastFailure_` now equals it. If the code changes to `AVAHI_ERR_NO_MEMORY`, that new cause is said as well.

Now suppose the attempt after that succeeds and the client reaches `AVAHI_CLIENT_S_RUNNING`. With `absenceSaid_` false and `lastFailure_` different from `AVAHI_OK`, the log says that the avahi client works again. Both variables are then reset by the lines that follow, as they are today. The order matters here: the check has to come before `lastFailure_` is set back to `AVAHI_OK`, otherwise the recovery could never be seen.

If an absence was said and a failure came on top of it, the existing "avahi-daemon is running" line wins, and the recovery line is not added. One line is enough for one return to service, and anybody who looks for the present text still finds it. On an ordinary first start with a healthy daemon neither condition holds, so that path stays as quiet as it is now. A client that keeps failing right after it runs does produce two lines per round instead of one, which I accept because both statements are true each time.

For the host name states, I say something only when `announced_` is not empty. That condition needs no extra bookkeeping and it handles repetition by itself. A collision that is followed by a registration clears the map in the first state, so the second finds it empty and stays silent. At startup, when the daemon is still registering and nothing has gone out, there is likewise nothing to report. With three services announced, a collision gives "mDNS: the host's name is taken on the LAN; withdrew 3 services until avahi-daemon has settled the name", where the present code gives nothing.

The line goes out before the map is cleared, because the count comes from the map. The log callback is allowed to call back into the announcer, and the header says that those public calls only record what is wanted and wake the thread. The map should therefore not change under the callback. The level is informational, since the daemon normally resolves this on its own and no action is needed.

The retry constant gets a more honest name, because it already serves failed clients as well as a missing bus. `kRetryMs` keeps the value 2000, and its comment covers both uses. I considered a growing delay for failures that need a person to fix, but that would need state that the thread does not keep, and it would delay the recovery for no gain to the log. A disconnected client still reconnects with a delay of 0.

Tests for this probably need a stand-in for the avahi client library, since real version mismatches are hard to stage. They should pin that `AVAHI_ERR_DBUS_ERROR` from client creation still gives the "not running" line at the informational level, and that another code gives one warning across repeated attempts. They should also pin that a later running state gives exactly one recovery line, and that a collision speaks with services announced and is silent without any. A check on the unchanged "the avahi client failed" text would guard the shared helper.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Without a system bus there is nobody to tell us when one starts: the
-// thread tries again at this pace, quietly.
-constexpr unsigned kBusRetryMs = 2000;
+// Without a system bus there is nobody to tell us when one starts, and a
+// failed client does not say when the next would do better: the thread tries
+// again at this pace, and is quiet while the outcome is the same.
+constexpr unsigned kRetryMs = 2000;
 
 constexpr const char* kNotRunningLine =
     "mDNS: avahi-daemon is not running; the boards will be announced on the LAN once it starts";
 constexpr const char* kStoppedLine = "mDNS: avahi-daemon stopped; the boards will be announced again once it starts";
+constexpr const char* kRunningLine = "mDNS: avahi-daemon is running; announcing the boards";
+constexpr const char* kRecoveredLine = "mDNS: the avahi client works again; announcing the boards";
+
+// Whether a client that could not be made only means that nobody is there
+// yet: no system bus (a D-Bus error to avahi), or a daemon that left while
+// the client was being made. Anything else is a failure with its own cause.
+bool MeansAbsence(int error) {
+    switch (error) {
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Said once per kind of failure: the retries that fail alike are quiet.
+// `lastFailure` holds the kind met last, AVAHI_OK for none.
+void WarnOnce(const LanLog& log, const std::string& what, int error, int& lastFailure) {
+    if (error != lastFailure && log) {
+        log(LanLogLevel::Warning, "mDNS: " + what + ": " + avahi_strerror(error) +
+                                      "; trying again — see avahi-daemon's log");
+    }
+    lastFailure = error;
+}
+
+// Why `services` services leave the LAN while the daemon (re)names the host.
+std::string HostNamingLine(AvahiClientState state, std::size_t services) {
+    std::string line = state == AVAHI_CLIENT_S_COLLISION
+                           ? "mDNS: the host's name is taken on the LAN"
+                           : "mDNS: avahi-daemon is registering the host's name again";
+    line += "; withdrew " + std::to_string(services) + (services == 1 ? " service" : " services");
+    line += " until avahi-daemon has settled the name";
+    return line;
+}
 
 }  // namespace
 
@@ -128,9 +165,14 @@
     AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                            &Thread::OnClientState, this, &error);
     if (client == nullptr) {
-        // No system bus to wait on.
-        Absent(everConnected_ ? kStoppedLine : kNotRunningLine);
-        ScheduleConnect(kBusRetryMs);
+        if (MeansAbsence(error)) {
+            // No system bus, or no daemon on it, to wait on.
+            Absent(everConnected_ ? kStoppedLine : kNotRunningLine);
+        } else {
+            // The daemon may well be running: the line gives the cause instead.
+            WarnOnce(log_, "no avahi client could be made", error, lastFailure_);
+        }
+        ScheduleConnect(kRetryMs);
         return;
     }
     client_ = client;
@@ -158,8 +200,13 @@
     thread->client_ = client;
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            if (thread->absenceSaid_ && thread->log_) {
-                thread->log_(LanLogLevel::Info, "mDNS: avahi-daemon is running; announcing the boards");
+            // One line for the return, whichever trouble was said before it.
+            if (thread->log_) {
+                if (thread->absenceSaid_) {
+                    thread->log_(LanLogLevel::Info, kRunningLine);
+                } else if (thread->lastFailure_ != AVAHI_OK) {
+                    thread->log_(LanLogLevel::Info, kRecoveredLine);
+                }
             }
             thread->absenceSaid_ = false;
             thread->lastFailure_ = AVAHI_OK;
@@ -169,7 +216,11 @@
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
             // The daemon is (re)naming the host: the services go out again,
-            // under the new name, once it runs.
+            // under the new name, once it runs. With none out there is nothing
+            // to say, so a collision and the registering after it give one line.
+            if (!thread->announced_.empty() && thread->log_) {
+                thread->log_(LanLogLevel::Info, HostNamingLine(state, thread->announced_.size()));
+            }
             thread->announced_.clear();
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -184,14 +235,8 @@
                 thread->Absent(kStoppedLine);
                 thread->ScheduleConnect(0);
             } else {
-                // Said once per kind of failure: the retries that fail alike are quiet.
-                if (error != thread->lastFailure_ && thread->log_) {
-                    thread->log_(LanLogLevel::Warning, std::string("mDNS: the avahi client failed: ") +
-                                                           avahi_strerror(error) +
-                                                           "; trying again — see avahi-daemon's log");
-                }
-                thread->lastFailure_ = error;
-                thread->ScheduleConnect(kBusRetryMs);
+                WarnOnce(thread->log_, "the avahi client failed", error, thread->lastFailure_);
+                thread->ScheduleConnect(kRetryMs);
             }
             break;
         }
